A machine without 3D can only be imitated from code today, by telling the hardware object that Direct3D is unavailable. Someone running the program by hand has no way to see how it behaves there. Let KESTROVA_DISPLAY_3D=0 in the environment make the request for Direct3D fail as it does on such a machine. With the variable unset or holding any other value, nothing should change.

QueryDirect3D decides whether a caller gets a Direct3D object. At present it refuses in two cases: the iid is not IID_IDirect3D7, or GetDDrawHardware().IsDirect3DAvailable() is false. Both give E_NOINTERFACE and leave *object unwritten. The second case is what a machine without 3D looks like, but the flag behind it is set through SetDirect3DAvailable, so only code such as a test can produce it. The display depth already has a switch for runs by hand, KESTROVA_DISPLAY_BPP, and 3D has no counterpart. I want KESTROVA_DISPLAY_3D=0 to fill that gap.

The natural place for the check is the condition in QueryDirect3D, because this function is the way in to Direct3D and the refusal already exists there. Refusing later, for example in CreateDevice, would imitate a different machine: one that offers Direct3D but cannot make a device. I could also call SetDirect3DAvailable(false) when the variable is set, but that would change shared hardware state as a side effect of a query, and a later Reset would probably undo it. A separate predicate, IsDirect3DSwitchedOff, leaves the hardware's own setting alone and simply adds a third reason to refuse.

Take a query for IID_IDirect3D7 while the hardware reports Direct3D as available. Under the present condition both operands are false, so the early return is skipped whatever the environment holds. Under the new condition, KESTROVA_DISPLAY_3D=0 makes the middle operand true and the caller gets E_NOINTERFACE. With KESTROVA_DISPLAY_3D=1, strcmp against "0" is not zero, the predicate is false, and the query passes the early return as it does now.

Only the exact text "0" switches 3D off. An unset variable makes getenv return null, which the predicate tests before it compares, and an empty string or "00" also leaves 3D on. I prefer this to parsing a number, because atoi would turn an empty or mistyped value into 0 and silently take 3D away. The switch can only refuse: a value of "1" does not bring Direct3D back when the hardware says it is unavailable. Conversely, while the variable is "0", SetDirect3DAvailable(true) has no effect on the answer, so the 3D tests should not be run with it set. I read the variable on each query instead of caching it, since a query for Direct3D is probably rare and a test can then set and clear the variable within one process.

A test should set the variable to "0", query for IID_IDirect3D7, and expect E_NOINTERFACE with the caller's pointer still holding its earlier value. It should then check that "1" and an unset variable both still yield an object while the hardware has Direct3D available. The comment above the condition speaks of "both cases", so it has to cover three reasons now, and the description at the top of the file should name the variable so that people can find it. The predicate also needs the cstdlib and cstring headers.

@@ -3,8 +3,15 @@
  * is the way in and CreateDevice leads on to Direct3DDeviceObject::Create. Each device references
  * this object, which in turn references DirectDraw, so the chain stays alive until the last device
  * is gone.
+ *
+ * KESTROVA_DISPLAY_3D=0 in the environment makes QueryDirect3D refuse as on a machine without 3D,
+ * so the roads without a device can be seen by hand. Unset or with any other value it changes
+ * nothing.
  */
 #include "platform/d3d/Direct3DObject.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/d3d/DeviceCalls.h"
 #include "platform/d3d/Direct3DDeviceObject.h"
@@ -25,13 +32,23 @@
            kind == IID_IDirect3DRGBDevice;
 }
 
+// True when the environment asks for a machine without 3D. Only the exact text "0" counts, so an
+// empty or mistyped value does not take Direct3D away. Read anew for each query.
+bool IsDirect3DSwitchedOff()
+{
+    const char* const setting = std::getenv("KESTROVA_DISPLAY_3D");
+    return setting != nullptr && std::strcmp(setting, "0") == 0;
+}
+
 } // namespace
 
 HRESULT QueryDirect3D(IDirectDraw7* directDraw, REFIID iid, void** object)
 {
-    // An unavailable Direct3D answers just like an unknown interface, and *object is left
-    // unwritten in both cases.
-    if (iid != IID_IDirect3D7 || !GetDDrawHardware().IsDirect3DAvailable())
+    // A Direct3D that is unavailable or switched off answers just like an unknown interface, and
+    // *object is left unwritten in all three cases. The switch can only refuse: it never offers a
+    // Direct3D that the hardware does not have.
+    if (iid != IID_IDirect3D7 || IsDirect3DSwitchedOff() ||
+        !GetDDrawHardware().IsDirect3DAvailable())
     {
         return E_NOINTERFACE;
     }
